The report stream tests keep only the raw bytes of each item, so they never show what a receiver that decodes the stream ends up with. We want to collect from a stream the measurements that decode and a count of the items that do not, while tests that compare raw bytes keep working unchanged. Pin down that a refused item costs only itself, that 29 February depends on the year, and that month 0, month 13, day 0, a ninth board and a seventeenth channel are dropped. The stream has no checksum, so these refusals matter.

The `Collector` helper installs an `onItem` handler that copies the ten data bytes of each item into `items` and does nothing else. That is enough for questions about framing, such as where an item starts and ends. It says nothing about whether those ten bytes make a measurement, so a test that uses the helper cannot tell a good item from a refused one.

Decoding appears in two other places. One test installs its own handler, which throws a `Failure` when `DecodeReportItem` returns an error. The last test calls `DecodeReportItem` directly on `ItemA` with the year 2024 and takes the value. The first covers a handler that throws, and the second covers a single good item. Neither covers a handler that drops a bad item and carries on.

That missing case is the documented one. The contract of `DecodeReportItem` says that a refused item is dropped and counted, without anybody being shown the failure. It also says that an item is refused for an impossible date or time, and for a board or channel that the logger does not have. Because the stream carries no checksum, this refusal is what keeps stray bytes from becoming measurements, so it deserves tests that go through the parser.

I want decoding to be an option of `Collector` rather than a second helper. A second struct would repeat the parser member, the handler and the feeding function for the sake of a few extra lines. With an optional year as a constructor argument, a plain `Collector c;` still compiles and still stores only bytes, while `Collector c(2023);` also decodes. The existing framing tests therefore need no change.

The year suits this role because `DecodeReportItem` needs one anyway, and its presence is a clear request to decode. I prefer `std::optional<int>` to a special value such as 0, since the type then states that no year means no decoding. I include `<optional>` directly, because this code uses the type itself and should not depend on another header for it.

In decoding mode the handler still stores the raw bytes first. It then either appends to `measurements` or increments `dropped`. A test can therefore check that the items received equal the measurements plus the dropped ones, which separates an item lost by the parser from an item refused by the decoder. I keep a count and not the error texts, because the count is what the contract promises for report items.

The existing failure test already holds a suitable bad item, written together with its start byte as `A5 20 00 00 00 00 00 00 00 00 D2` and described as 29 February in a common year. I want the same ten data bytes in several tests, so they become a shared constant beside `ItemA` and `ItemB`, without the start byte. The failure test then puts `A5` in front through `Stream`, which yields the same eleven bytes, so its loop and its `EXPECT_THROW` see exactly what they see today.

Take that item fed to a collector. Today `items` holds one vector of ten bytes, and nothing records that it is no valid date in 2023. With the year 2023 given, `items` still has one entry, `dropped` is 1 and `measurements` is empty. With the year 2024, `dropped` is 0 and the single measurement has day 29, month 2 and the label `29.02-00:00:00`, because the two time bytes before `D2` are zero.

The central case is a refused item between two good ones. I feed `ItemA`, the leap day item and `ItemA` again with the year 2023, each behind its own `A5`. Three items must arrive, one must be dropped, and both measurements must show `07.02-09:58:23`, the label that the direct decode of `ItemA` already gives. `ReportState` must be 0 afterwards. This differs from the throwing test, because here the handler returns normally and the stream continues without interruption.

For other impossible dates I change only the last byte of `ItemA`. That byte is `72` and the item decodes to 7 February, so its low half holds the month and its high half the low part of the day. `70` therefore gives month 0, `7D` gives month 13 and `02` gives day 0. All three are refused in any year, so the test can use 2024 and expect three drops and no measurement.

Boards and channels need their limits tested on both sides. `ItemA` begins with `00 03`, which I read as board 0 and channel 3. The constants `LoggerBoards` and `BoardChannels` are 8 and 16, and the stored numbers count from 0, so board 7 and channel 15 are the last valid ones. An item with both of these must decode. Board 8 alone and channel 16 alone must each add one to `dropped`.

I write those limits through the constants and not as literals, so that the test follows the definition of the logger if it ever changes. The remaining bytes stay those of `ItemA`, whose date and time are valid. Board or channel is then the only reason for the refusal, and each drop can be attributed to the byte that was changed. After the two drops, a plain `ItemA` must decode again.

These variants call for a small helper that returns a copy of an item with one byte replaced. Writing out each ten-byte string would also work, but the reader would then have to compare long hex strings to find the difference. The helper takes the vector by value, so the shared constants stay untouched, and it uses `at`, so that a wrong index fails loudly instead of writing past the end.

I leave out an hour of 24 or more. The bit that takes the time beyond the two time bytes is probably packed into one of the first bytes, and I would want to check the decoder before relying on its position. No check that exists today is removed or weakened, and the parser and the decoder stay as they are. The new expectations rest on their documented contract and on values that the tests already establish.

@@ -1,5 +1,6 @@
 // The GPRS report stream: items of 0xA5 and ten data bytes.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "records/ReportParser.h"
 #include "tests/link/LinkTestUtil.h"
@@ -7,13 +8,23 @@
 namespace {
 
 // Copies each item handed to onItem into its own vector, so the stored bytes can be compared after
-// more bytes have been fed.
+// more bytes have been fed. Given a year, it also decodes each item with that year: an item that
+// decodes goes into measurements, and one that does not is dropped and counted.
 struct Collector {
     ReportParser parser;
+    std::optional<int> year; // unset: the items are not decoded
     std::vector<std::vector<uint8_t>> items;
-    Collector() {
+    std::vector<DecodedMeasurement> measurements;
+    int dropped = 0;
+    explicit Collector(std::optional<int> decodeYear = std::nullopt) : year(decodeYear) {
         parser.onItem = [this](std::span<const uint8_t, ReportParser::ItemSize> item) {
             items.emplace_back(item.begin(), item.end());
+            if (!year)
+                return;
+            if (const Result<DecodedMeasurement> m = DecodeReportItem(item, *year))
+                measurements.push_back(*m);
+            else
+                ++dropped;
         };
     }
     // The parser takes one byte per call, so a stream is pushed through byte by byte.
@@ -27,12 +38,20 @@
 // start byte counts as data.
 const std::vector<uint8_t> ItemA = Hex("00 03 21 30 39 80 00 3F 8C 72");
 const std::vector<uint8_t> ItemB = Hex("01 A5 00 00 0A A5 A5 00 00 11");
+// 29 February at 00:00:00, which is a date in leap years only.
+const std::vector<uint8_t> LeapDayItem = Hex("20 00 00 00 00 00 00 00 00 D2");
 
 std::vector<uint8_t> Stream(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A copy of `item` with the byte at `index` replaced.
+std::vector<uint8_t> With(std::vector<uint8_t> item, size_t index, uint8_t value) {
+    item.at(index) = value;
+    return item;
 }
 
 } // namespace
@@ -107,8 +126,8 @@
         if (const Result<DecodedMeasurement> m = DecodeReportItem(item, 2023); !m)
             throw Failure(m.error().text);
     };
-    // 29 February in a common year.
-    const std::vector<uint8_t> bad = Hex("A5 20 00 00 00 00 00 00 00 00 D2");
+    // 2023 is a common year and has no 29 February.
+    const std::vector<uint8_t> bad = Stream({Hex("A5"), LeapDayItem});
     // Every byte but the last goes in quietly. The tenth data byte completes the item, and the
     // handler throws.
     for (size_t i = 0; i + 1 < bad.size(); ++i)
@@ -120,6 +139,45 @@
         parser.ParseReportByte(b);
     // The count covers both the failed item and ItemA.
     EXPECT_EQ(seen, 2);
+}
+
+TEST(ReportParser, RefusedItemCostsOnlyItself) {
+    Collector c(2023);
+    c.Feed(Stream({Hex("A5"), ItemA, Hex("A5"), LeapDayItem, Hex("A5"), ItemA}));
+    // The parser hands over all three items; only the decoding refuses the middle one.
+    EXPECT_EQ(c.items.size(), 3u);
+    EXPECT_EQ(c.dropped, 1);
+    ASSERT_EQ(c.measurements.size(), 2u);
+    for (const DecodedMeasurement& m : c.measurements)
+        EXPECT_EQ(TimeLabelText(m.values), "07.02-09:58:23");
+    EXPECT_EQ(c.parser.ReportState, 0);
+}
+
+TEST(ReportParser, LeapDayDecodesInALeapYearOnly) {
+    const std::vector<uint8_t> stream = Stream({Hex("A5"), LeapDayItem});
+    for (int year : {2023, 2025}) {
+        Collector common(year);
+        common.Feed(stream);
+        EXPECT_EQ(common.dropped, 1) << year;
+        EXPECT_TRUE(common.measurements.empty()) << year;
+    }
+    Collector leap(2024);
+    leap.Feed(stream);
+    EXPECT_EQ(leap.dropped, 0);
+    ASSERT_EQ(leap.measurements.size(), 1u);
+    EXPECT_EQ(leap.measurements[0].values.day, 29);
+    EXPECT_EQ(leap.measurements[0].values.month, 2);
+    EXPECT_EQ(TimeLabelText(leap.measurements[0].values), "29.02-00:00:00");
+}
+
+TEST(ReportParser, ImpossibleMonthsAndDaysAreDropped) {
+    Collector c(2024);
+    // The last byte of ItemA is 72 for 7 February. These make it month 0, month 13 and day 0.
+    for (uint8_t last : Hex("70 7D 02"))
+        c.Feed(Stream({Hex("A5"), With(ItemA, 9, last)}));
+    EXPECT_EQ(c.items.size(), 3u);
+    EXPECT_EQ(c.dropped, 3);
+    EXPECT_TRUE(c.measurements.empty());
 }
 
 TEST(ReportParser, ItemDecodesAsAMeasurementWithoutCounter) {
@@ -137,3 +195,25 @@
     EXPECT_EQ(m.values.month, 2);
     EXPECT_EQ(TimeLabelText(m.values), "07.02-09:58:23");
 }
+
+TEST(ReportParser, BoardsAndChannelsTheLoggerLacksAreDropped) {
+    Collector c(2024);
+    // Byte 0 holds the board and byte 1 the channel, both 0-based. The last of each decodes.
+    c.Feed(Stream({Hex("A5"), With(With(ItemA, 0, LoggerBoards - 1), 1, BoardChannels - 1)}));
+    EXPECT_EQ(c.dropped, 0);
+    ASSERT_EQ(c.measurements.size(), 1u);
+    EXPECT_EQ(c.measurements[0].values.board, LoggerBoards - 1);
+    EXPECT_EQ(c.measurements[0].values.channel, BoardChannels - 1);
+
+    // One past either limit is refused.
+    c.Feed(Stream({Hex("A5"), With(ItemA, 0, LoggerBoards)}));
+    EXPECT_EQ(c.dropped, 1);
+    c.Feed(Stream({Hex("A5"), With(ItemA, 1, BoardChannels)}));
+    EXPECT_EQ(c.dropped, 2);
+    EXPECT_EQ(c.measurements.size(), 1u);
+
+    // The next good item decodes again.
+    c.Feed(Stream({Hex("A5"), ItemA}));
+    EXPECT_EQ(c.dropped, 2);
+    EXPECT_EQ(c.measurements.size(), 2u);
+}
